The contact tests follow a collision through enter, stay and exit, but they check triggers much less. Trigger stays are not checked, nor is a collider switched off between steps, a body with several colliders in one zone, or what a collision's exit record still holds. A regression in any of these would go unnoticed. Please cover these cases. Also make the existing trigger tests follow the contact further: after a handler throws, at the end of the frame that destroys an object, and when a box falls out of a trigger. Engine behaviour stays as it is.

The first test in this group pins the whole life of a collision. The ground and the box get one enter each, a stay in every later step, and one exit each once the box is moved away. The trigger tests I am touching stop much earlier. The throwing-handler test ends after one step, so it sees only the enters. The two tests that end a pair from inside its enter expect exactly one enter and one exit, so a stay has no place in them.

That leaves a real gap, because Component has separate virtual calls for triggers and collisions. It even keeps a separate flag for skipping stays, with skipsTriggerStay for one kind and skipsCollisionStay for the other. A fault in the trigger stay path could therefore pass all the collision checks. I want a trigger counterpart of the full sequence, written against the shared journal so that the order between the two sides is pinned as well.

The set-up for it already exists three times. The throwing test, the test that disables a collider inside its enter and the test that requests a destroy all build a two by two static box named Zone, set isTrigger, build a box at the origin and set its gravityScale to zero. Most of the new cases need the same scene. I move it into two fixture helpers, triggerZone and floatingBox, and use them in the three existing tests too. The names, positions and sizes are the same, and the zone is still built before the box, which matters because one of those tests relies on Zone being told first.

I considered a single helper returning both objects, but the tests use the zone and the box separately, and one of the new cases wants the zone with a different body in it. Two small builders fit the way the fixture already offers ground and box. I name the helper triggerZone rather than zone so that the local variables called zone do not hide it, which is the awkwardness that forces this-> on ground and box elsewhere.

The full trigger case works out as follows. The zone spans -1 to 1 on both axes and the box spans -0.5 to 0.5, so they overlap in the first step. Three steps give one enter and two stays per side. Moving the box to y 20 puts its lower edge at 19.5, so the next step ends the contact and the step after that must add nothing. The journal holds eight lines, Zone before Box in each pair. I also check isTouching before the first step, while the pair overlaps and after it has parted, since Collider2D documents it as true exactly while a contact is reported.

The stay-skipping flag deserves its own case. A component that does not override onTriggerStay reaches the base implementation once, and the dispatcher then skips it for stays. The danger in such a shortcut is that it skips too much: the exit for the same component, or the stays of its neighbour. So I put a component with only enter and exit handlers beside a logger on one object. After three steps the first must report skipsTriggerStay, the logger must not, and the logger must have two stays. After the box leaves, the first component must have counted one enter and one exit.

A compound body is the next gap. The present test with Player and Feet has one collider under the body, so it cannot tell a contact per collider from a contact per body. I give a Player two child circles, Left and Right, at x -0.5 and 0.5 with radius 0.2, both well inside the zone. The zone must hear one enter for each of them, and the Player must hear two enters about the zone. When Left is disabled, the zone must get an exit for Left and a stay for Right.

For that case I leave the order between Left and Right open, because the rule I rely on is only about which side of one pair is told first. For the Player after Left is disabled, I check just that one stay arrives, since that is the point: the remaining contact goes on. How the carrying body hears of the disabled child's exit is a separate question that I do not want to settle by guessing.

The exit record has a documented shape of its own: its points are empty, while the colliders and bodies are still named. ContactLog already copies the points and the other body from every record, so no new component is needed. A unit box at y 1 has its lower edge at 0.5, level with the top of the ground, and a flat side gives two points in a stay. I first require two points on each side, otherwise an empty list at the exit would prove nothing. I also reset lastOtherBody to null before the box is moved, so that the final comparison can only be satisfied by the exit record itself.

Disabling a collider between steps is documented to send exits to both sides at once. The present test that disables one does it inside an enter and looks at the journal only after three steps, so it cannot show whether the exits wait for a step. The new case clears the journal, disables the box's collider and reads the journal without stepping. It must then hold one exit for each side. Two further steps must stay silent, and enabling the collider again must begin a fresh contact with new enters. The documentation promises no order between the sides here, so I compare without one.

The throwing test can go one step further at little cost. Today, a dispatcher that logged the exception but then forgot the contact would still satisfy it, because the enters are all it looks at. After clearing both logs and stepping once more, the logger beside the thrower must have a stay for Zone and the zone must have a stay for Box. The existing checks on the logged error and on the enters remain.

The destroy test claims in its name that the contact ends at the end of the frame, yet it runs three frames before looking. If the exit came one frame late, the journal would be the same two lines and the test would still pass. Checking after one step, and then again after two more, makes the check match the name: both lines are there after the first frame, and the next two frames add none.

The test that turns the ground into a trigger stops while the trigger may still be open. After its thirty steps the box is known only to be below zero, whereas it has to fall below -1 before its top clears the ground's lower edge at -0.5. It started near 1 and is speeding up, so another thirty steps carry it further than the first thirty did, which takes it past -1. At that point there must be one trigger enter and one trigger exit in the log, which was cleared just before the trigger began.

All of this depends on behaviour that the headers state or that neighbouring checks already establish, so I expect no engine change to be needed. I keep the step counts small in the cases where the box floats still, because a resting body probably falls asleep eventually, and how stays behave then is a different subject. The comment at the top of the tests should also say that they now cover what ends a contact.

@@ -1,5 +1,5 @@
-// Contact calls: their order over steps and sides, who receives them, and changes made from
-// inside them.
+// Contact calls: their order over steps and sides, who receives them, what ends them, and
+// changes made from inside them.
 #include "physics_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -15,6 +15,7 @@
 using testing::ContactLog;
 using testing::PhysicsFixture;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Declared first so that it outlives the engine, whose teardown still sends exits.
 struct Journal {
@@ -33,6 +34,18 @@
         log.shared = &journal;
         return log;
     }
+    // A static trigger named Zone, reaching from -1 to 1 on both axes.
+    BoxCollider2D& triggerZone() {
+        BoxCollider2D& zone = ground("Zone", {0.0f, 0.0f}, {2.0f, 2.0f});
+        zone.isTrigger = true;
+        return zone;
+    }
+    // A unit box named Box at the origin, inside the zone. Without gravity it stays there.
+    Rigidbody2D& floatingBox() {
+        Rigidbody2D& floating = box("Box", {0.0f, 0.0f});
+        floating.gravityScale = 0.0f;
+        return floating;
+    }
 };
 
 TEST_F(ContactCalls, EnterOnceStayEveryStepExitOnceEarlierColliderFirst) {
@@ -54,6 +67,50 @@
                                      "Ground: collision stay Box", "Box: collision stay Ground",
                                      "Ground: collision stay Box", "Box: collision stay Ground",
                                      "Ground: collision exit Box", "Box: collision exit Ground"));
+}
+
+TEST_F(ContactCalls, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
+    BoxCollider2D& zone = triggerZone();
+    Rigidbody2D& box = floatingBox();
+    auto& boxCollider = *box.getComponent<BoxCollider2D>();
+    logged(zone.gameObject());
+    logged(box.gameObject());
+    // They overlap already, but no step has reported it yet.
+    EXPECT_FALSE(zone.isTouching(boxCollider));
+    steps(3);
+    EXPECT_TRUE(zone.isTouching(boxCollider));
+    EXPECT_TRUE(boxCollider.isTouching(zone));
+    box.transform().setPosition({0.0f, 20.0f, 0.0f});
+    steps(2);
+    EXPECT_FALSE(zone.isTouching(boxCollider));
+    // The same sequence as for a collision, with the earlier collider told first.
+    EXPECT_THAT(journal, ElementsAre("Zone: trigger enter Box", "Box: trigger enter Zone",
+                                     "Zone: trigger stay Box", "Box: trigger stay Zone",
+                                     "Zone: trigger stay Box", "Box: trigger stay Zone",
+                                     "Zone: trigger exit Box", "Box: trigger exit Zone"));
+}
+
+TEST_F(ContactCalls, ReceiverWithoutAStayHandlerIsSkippedForStaysOnly) {
+    class EnterAndExit : public Component {
+    public:
+        int enters = 0;
+        int exits = 0;
+        void onTriggerEnter(Collider2D&) override { ++enters; }
+        void onTriggerExit(Collider2D&) override { ++exits; }
+    };
+    triggerZone();
+    Rigidbody2D& box = floatingBox();
+    auto& quiet = box.gameObject().addComponent<EnterAndExit>();
+    ContactLog& beside = logged(box.gameObject());
+    steps(3);
+    // The first stay reached the base implementation of one and the override of the other.
+    EXPECT_TRUE(quiet.skipsTriggerStay());
+    EXPECT_FALSE(beside.skipsTriggerStay());
+    EXPECT_EQ(beside.count("trigger stay"), 2);
+    box.transform().setPosition({0.0f, 20.0f, 0.0f});
+    steps(1);
+    EXPECT_EQ(quiet.enters, 1);
+    EXPECT_EQ(quiet.exits, 1);
 }
 
 TEST_F(ContactCalls, EveryEnabledComponentOfBothObjectsAndOfTheCarryingBodyReceives) {
@@ -84,6 +141,29 @@
     EXPECT_EQ(feetCollider.attachedRigidbody(), player.getComponent<Rigidbody2D>());
 }
 
+TEST_F(ContactCalls, EachColliderOfACompoundBodyHasItsOwnContact) {
+    BoxCollider2D& zone = triggerZone();
+    GameObject& player = object("Player", {0.0f, 0.0f});
+    body(player).gravityScale = 0.0f;
+    auto& left = object("Left", {-0.5f, 0.0f}, &player).addComponent<CircleCollider2D>();
+    left.radius = 0.2f;
+    auto& right = object("Right", {0.5f, 0.0f}, &player).addComponent<CircleCollider2D>();
+    right.radius = 0.2f;
+    ContactLog& onZone = logged(zone.gameObject());
+    ContactLog& onPlayer = logged(player);
+    steps(1);
+    EXPECT_THAT(onZone.lines, UnorderedElementsAre("trigger enter Left", "trigger enter Right"));
+    // The carrying body hears of the zone once for each of its colliders.
+    EXPECT_THAT(onPlayer.lines, ElementsAre("trigger enter Zone", "trigger enter Zone"));
+    onZone.clear();
+    onPlayer.clear();
+    left.setEnabled(false);
+    steps(1);
+    // Only the contact of the disabled collider ends.
+    EXPECT_THAT(onZone.lines, UnorderedElementsAre("trigger exit Left", "trigger stay Right"));
+    EXPECT_EQ(onPlayer.count("trigger stay"), 1);
+}
+
 TEST_F(ContactCalls, CollisionRecordNamesBothSidesAndTheirBodies) {
     BoxCollider2D& ground = this->ground("Ground", {0.0f, 0.0f}, {10.0f, 1.0f});
     Rigidbody2D& box = this->box("Box", {0.0f, 3.0f});
@@ -115,15 +195,32 @@
     EXPECT_LT(copyForGround.relativeVelocity().y, -5.0f);
 }
 
+TEST_F(ContactCalls, ExitRecordNamesTheOtherSideButHasNoPoints) {
+    BoxCollider2D& ground = this->ground("Ground", {0.0f, 0.0f}, {10.0f, 1.0f});
+    Rigidbody2D& box = this->box("Box", {0.0f, 1.0f});
+    ContactLog& onGround = logged(ground.gameObject());
+    ContactLog& onBox = logged(box.gameObject());
+    steps(2);
+    // The stay had points, so finding none later is the exit's doing.
+    ASSERT_EQ(onGround.lastPoints.size(), 2u);
+    ASSERT_EQ(onBox.lastPoints.size(), 2u);
+    onGround.lastOtherBody = nullptr;  // to be set again by the exit
+    box.transform().setPosition({0.0f, 20.0f, 0.0f});
+    steps(1);
+    EXPECT_THAT(onBox.lines, ElementsAre("collision enter Ground", "collision stay Ground",
+                                         "collision exit Ground"));
+    EXPECT_TRUE(onGround.lastPoints.empty());
+    EXPECT_TRUE(onBox.lastPoints.empty());
+    EXPECT_EQ(onGround.lastOtherBody, &box);
+}
+
 TEST_F(ContactCalls, ThrowingReceiverIsLoggedAndTheOthersStillRun) {
     class Thrower : public Component {
     public:
         void onTriggerEnter(Collider2D&) override { throw std::runtime_error("broken handler"); }
     };
-    BoxCollider2D& zone = ground("Zone", {0.0f, 0.0f}, {2.0f, 2.0f});
-    zone.isTrigger = true;
-    Rigidbody2D& box = this->box("Box", {0.0f, 0.0f});
-    box.gravityScale = 0.0f;
+    BoxCollider2D& zone = triggerZone();
+    Rigidbody2D& box = floatingBox();
     // Added before the logger on the same object, so that the logger's call comes after the throw.
     box.gameObject().addComponent<Thrower>();
     ContactLog& after = logged(box.gameObject());
@@ -133,13 +230,38 @@
     EXPECT_TRUE(capture.contains("OnTriggerEnter on 'Box' threw: broken handler", LogLevel::Error));
     EXPECT_THAT(after.lines, ElementsAre("trigger enter Zone"));
     EXPECT_THAT(otherSide.lines, ElementsAre("trigger enter Box"));
+    after.clear();
+    otherSide.clear();
+    steps(1);
+    // The contact outlives the exception: both sides go on to their stays.
+    EXPECT_THAT(after.lines, ElementsAre("trigger stay Zone"));
+    EXPECT_THAT(otherSide.lines, ElementsAre("trigger stay Box"));
+}
+
+TEST_F(ContactCalls, DisablingAColliderBetweenStepsSendsTheExitsAtOnce) {
+    BoxCollider2D& zone = triggerZone();
+    Rigidbody2D& box = floatingBox();
+    auto& boxCollider = *box.getComponent<BoxCollider2D>();
+    logged(zone.gameObject());
+    logged(box.gameObject());
+    steps(2);
+    journal.clear();
+    boxCollider.setEnabled(false);
+    // Read without a step in between.
+    EXPECT_THAT(journal, UnorderedElementsAre("Zone: trigger exit Box", "Box: trigger exit Zone"));
+    EXPECT_FALSE(zone.isTouching(boxCollider));
+    journal.clear();
+    steps(2);
+    EXPECT_TRUE(journal.empty());
+    // Back in the simulation at the same place, it begins a new contact.
+    boxCollider.setEnabled(true);
+    steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Zone: trigger enter Box", "Box: trigger enter Zone"));
 }
 
 TEST_F(ContactCalls, EndingThePairInsideItsEnterStopsItsCallsAndExitsOnlyWhoWasTold) {
-    BoxCollider2D& zone = ground("Zone", {0.0f, 0.0f}, {2.0f, 2.0f});
-    zone.isTrigger = true;
-    Rigidbody2D& box = this->box("Box", {0.0f, 0.0f});
-    box.gravityScale = 0.0f;
+    BoxCollider2D& zone = triggerZone();
+    Rigidbody2D& box = floatingBox();
     // Zone was created first and is told first, so the box's collider is already off when its own
     // turn comes. The box never hears of an enter and must not hear of an exit either.
     logged(zone.gameObject()).onTrigger = [&box](Collider2D&) {
@@ -151,15 +273,16 @@
 }
 
 TEST_F(ContactCalls, DestroyRequestedInsideACallbackEndsTheContactAtTheEndOfTheFrame) {
-    BoxCollider2D& zone = ground("Zone", {0.0f, 0.0f}, {2.0f, 2.0f});
-    zone.isTrigger = true;
-    Rigidbody2D& box = this->box("Box", {0.0f, 0.0f});
-    box.gravityScale = 0.0f;
+    BoxCollider2D& zone = triggerZone();
+    Rigidbody2D& box = floatingBox();
     // The logger writes its line before running this, so the enter is in the journal. The box
     // reference is used only on an enter, so it is not touched again after the box is gone. Only
     // Zone has a logger here.
     logged(zone.gameObject()).onTrigger = [this, &box](Collider2D&) { engine.destroy(&box.gameObject()); };
-    steps(3);
+    steps(1);
+    // The exit belongs to the frame of the request, and later frames add nothing to it.
+    EXPECT_THAT(journal, ElementsAre("Zone: trigger enter Box", "Zone: trigger exit Box"));
+    steps(2);
     EXPECT_THAT(journal, ElementsAre("Zone: trigger enter Box", "Zone: trigger exit Box"));
 }
 
@@ -175,6 +298,11 @@
     EXPECT_THAT(log.lines, ElementsAre("collision exit Ground", "trigger enter Ground"));
     steps(30);
     EXPECT_LT(box.position().y, 0.0f);  // falls through
+    steps(30);
+    // Below y -1 the box has left the ground's lower edge at -0.5, which ends the trigger too.
+    EXPECT_LT(box.position().y, -1.0f);
+    EXPECT_EQ(log.count("trigger enter"), 1);
+    EXPECT_EQ(log.count("trigger exit"), 1);
 }
 
 TEST_F(ContactCalls, ResizingAndRepositioningInsideACallbackAreAppliedSafely) {
